When a program has exited but something it started keeps writing to the same output, that leftover writer can still decide how the run ends. A program that exited with status 0 can be reported as having written too much output. Separately, a program that exits just as its time limit passes can be reported as successful while output it had already written is missing. After the program's exit, the run should collect exactly what was waiting at that moment and then finish. Callers judge a run by its failure and its output, so both must be reliable.

The weakness is in what `exchange` does after the program has exited. One loop handles both halves of a run: talking to a live program and collecting what a finished one left behind. The `exited` flag switches details inside that loop: the poll timeout becomes 0, the third descriptor is dropped, and three extra return statements apply. The comment above the timeout states the intent, that only what the pipe already holds is read once the program has exited. The code does not quite do that.

What it does instead is read until a poll with a timeout of 0 finds nothing ready. If nobody else holds the write end, this comes to the same thing. If the program left a background process writing to the same pipe, each read makes room for more, and the next poll may find data again. The loop then follows the leftover writer until it falls behind, until the output grows past `kCommandOutputLimit`, or until the deadline passes.

Take `sh -c 'yes & exit 0'` with the default limit. The shell exits with status 0 almost at once, but `yes` keeps filling the pipe. Each turn of the present loop appends up to 16384 bytes, so 1024 full reads reach 16777216 bytes and the next one goes past the limit. `readOutput` then returns false and the run fails with "more than 16 MiB of output". If one of the polls happens to find the pipe empty first, the same command succeeds instead. The result depends on a race with a process whose output nobody asked for.

The second problem comes from the same mixing. When `exited` is true and the remaining time is 0 or less, the loop returns `std::nullopt` without looking at the pipe. Suppose a program writes 40000 bytes and exits just as a 300 ms limit passes, before those bytes are read. The present code notices the exit, computes `left` as 0 or less, and returns as though everything were collected. If the exit status is 0, the caller gets a success with those 40000 bytes missing and no hint of it.

Both problems go away if the two halves are separated. While the program runs, the deadline applies and the streams are served as they become ready. As soon as the exit is noticed, standard input is closed and a second step asks the kernel how many bytes the pipe holds, then reads that many and no more. `FIONREAD` on the read end gives this count, which needs `<sys/ioctl.h>`.

The order of the two questions matters. The exit is observed first and the pipe is measured afterwards, so everything the program itself wrote and we have not yet read is included in the count. A background process may also have bytes in the pipe by then, and those are kept, since they cannot be told apart. Whatever it adds after the measurement is ignored. I put a sentence about this on `exited()`, because `drain` depends on it.

With the new code the `yes` example collects what arrived before the exit was noticed, plus one measured amount, and then finishes. The leftover writer can no longer add to the output after that measurement. In the 40000-byte example, `drain` reads 16384, 16384 and 7232 bytes and the caller gets all of them. The deadline needs no check in this step, because the amount is fixed in advance and already in the pipe, so the reads do not wait for anyone.

I considered killing the process group as soon as the exit is noticed and then reading to the end of the pipe. That is less dependable: processes die some time after the signal is sent, and one that has moved to another group would keep the pipe open and leave us waiting. Allowing a fixed number of further reads would also stop the loop, but any number I picked could be too small for a full pipe or larger than needed. The count from the kernel is exact.

The output limit has to hold in both halves. A program that writes 17 MiB and exits must still fail with the same text, and the kept output must still be cut at `kCommandOutputLimit`. So the length check becomes its own function, `checkLength`, used after serving the streams and after each read in `drain`. `readOutput` now takes the most it may read and returns how much it got, which lets `drain` count down. An interrupted read returns 0 and is simply tried again.

The two halves share the child, both descriptors, the script, the position in it and the output. Passing all of that between free functions would make long parameter lists, and `exchange` already takes six parameters. I therefore turn it into a small class, `Exchange`, with `run` as its single entry point, and make the reading and feeding functions its members. The call in `runCommand` keeps its place just before `child.end()`, and the choice between `cut` and `status` is untouched.

Behaviour while the program is alive should stay as it is. The exit is still checked before the deadline, so a program that has finished is not reported as giving no answer. The poll is still capped at `kExitCheckMs` when there is no descriptor for the exit, and an interrupted poll still leads to another turn. Input is still fed before output is read, and an empty script still closes standard input before anything else happens.

If the program closed its output before exiting, the descriptor is already reset and `drain` returns at once without measuring anything. If the measurement itself fails, which I do not expect on an open pipe, the run reports it as a system error rather than claiming a complete output. An empty pipe gives a count of 0 and no read, so a background process that merely holds the pipe open causes no waiting.

The callers explain why this is worth fixing. Once `resolvectl` is found, the DNS code decides whether it is usable from the `failure` of a status command alone, and the firewall code sends its whole rule script to `nft` through standard input. Neither has to change, because the signature of `runCommand` and the failure texts remain the same.

A test should run a shell that starts a fast background writer and exits with 0, then expect no failure. A second should have a shell print something, leave a sleeping process behind and exit, and expect the printed text without waiting for the sleeper. A third should write more than 16 MiB and expect the existing text and an output of exactly `kCommandOutputLimit` bytes. The case at the deadline is hard to hit on purpose, so I would not write a timing test for it. It follows from `drain` having no deadline at all.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +35,9 @@
 // How often the end of the program is checked for when the kernel gives no
 // process descriptor to wait on.
 constexpr int kExitCheckMs = 50;
+
+// How much output is read at a time.
+constexpr size_t kReadSize = 16384;
 
 // "10 s", or "300 ms" for a limit that is not whole seconds.
 std::string limitText(std::chrono::milliseconds limit) {
@@ -52,6 +56,8 @@
   // Readable once the program has exited; -1 on kernels without it.
   int exitFd() const { return pidfd_.get(); }
 
+  // Once this is true the program writes nothing more: what it wrote and we
+  // have not read yet is all in the pipe.
   bool exited() const {
     siginfo_t info{};
     while (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
@@ -80,58 +86,104 @@
   UniqueFd pidfd_;
 };
 
-// Appends what the pipe holds and closes it at its end. False once the
-// output has grown past the limit; what is kept is cut there.
-bool readOutput(UniqueFd& out, std::string& output) {
-  char buf[16384];
-  ssize_t k = ::read(out.get(), buf, sizeof buf);
-  if (k > 0) output.append(buf, static_cast<size_t>(k));
-  else if (k == 0 || (errno != EINTR && errno != EAGAIN)) out.reset();
-  if (output.size() <= kCommandOutputLimit) return true;
-  output.resize(kCommandOutputLimit);
-  return false;
+// The talk with a started program: feeds the script and drains the output at
+// the same time, so that neither side can fill a pipe and wait for the other,
+// until the program has exited and what it wrote has been read.
+class Exchange {
+ public:
+  Exchange(const Child& child, UniqueFd& in, UniqueFd& out, std::string_view input, std::string& output)
+      : child_(child), in_(in), out_(out), input_(input), output_(output) {
+    if (input_.empty()) in_.reset();
+  }
+
+  // Returns why the run was cut short, if it was.
+  std::optional<Error> run(std::chrono::milliseconds limit);
+
+ private:
+  std::optional<Error> serve(long long left);
+  std::optional<Error> drain();
+  void feedInput();
+  size_t readOutput(size_t most);
+  std::optional<Error> checkLength();
+
+  const Child& child_;
+  UniqueFd& in_;
+  UniqueFd& out_;
+  std::string_view input_;
+  size_t written_ = 0;
+  std::string& output_;
+};
+
+// Appends up to `most` bytes of what the pipe holds and closes it at its
+// end. Returns how many bytes were read.
+size_t Exchange::readOutput(size_t most) {
+  char buf[kReadSize];
+  ssize_t k = ::read(out_.get(), buf, std::min(most, sizeof buf));
+  if (k > 0) {
+    output_.append(buf, static_cast<size_t>(k));
+    return static_cast<size_t>(k);
+  }
+  if (k == 0 || (errno != EINTR && errno != EAGAIN)) out_.reset();
+  return 0;
+}
+
+// An error once the output has grown past the limit; what is kept is cut
+// there.
+std::optional<Error> Exchange::checkLength() {
+  if (output_.size() <= kCommandOutputLimit) return std::nullopt;
+  output_.resize(kCommandOutputLimit);
+  return errorf("more than %d MiB of output", kCommandOutputLimit >> 20);
 }
 
 // Sends what standard input takes of the rest of the script, and closes it
 // once all is sent or the program stopped reading.
-void feedInput(UniqueFd& in, std::string_view input, size_t& written) {
+void Exchange::feedInput() {
   // MSG_NOSIGNAL: a program that exits early must not kill us with SIGPIPE;
   // MSG_DONTWAIT: a full buffer must not stop the draining.
-  ssize_t k = ::send(in.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (k > 0) written += static_cast<size_t>(k);
-  if ((k < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) in.reset();
-}
-
-// Feeds the script and drains the output at the same time, so that neither
-// side can fill a pipe and wait for the other, until the program has exited
-// and what it wrote has been read. Output that something it started keeps
-// open is not waited for. Returns why the run was cut short, if it was.
-std::optional<Error> exchange(const Child& child, UniqueFd& in, UniqueFd& out, std::string_view input,
-                              std::string& output, std::chrono::milliseconds limit) {
+  ssize_t k = ::send(in_.get(), input_.data() + written_, input_.size() - written_, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (k > 0) written_ += static_cast<size_t>(k);
+  if ((k < 0 && errno != EINTR && errno != EAGAIN) || written_ == input_.size()) in_.reset();
+}
+
+// Waits up to `left` milliseconds for the running program to write, to take
+// input or to exit, and serves the streams that are ready.
+std::optional<Error> Exchange::serve(long long left) {
+  long long cap = child_.exitFd() < 0 ? kExitCheckMs : 1 << 30;
+  pollfd fds[3] = {{out_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}, {child_.exitFd(), POLLIN, 0}};
+  if (::poll(fds, 3, static_cast<int>(std::min(left, cap))) < 0) {
+    if (errno == EINTR) return std::nullopt;
+    return osError("poll", "", errno);
+  }
+  if (fds[1].revents) feedInput();
+  if (fds[0].revents) readOutput(kReadSize);
+  return checkLength();
+}
+
+// Reads what the pipe holds once the program has exited, and no more.
+// Something it started may still keep the pipe open or go on writing: that
+// is neither waited for nor followed. The amount is fixed before the first
+// read, so none of the reads can block and no time limit is needed.
+std::optional<Error> Exchange::drain() {
+  if (!out_.valid()) return std::nullopt;
+  int held = 0;
+  if (::ioctl(out_.get(), FIONREAD, &held) < 0) return osError("read", "", errno);
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && out_.valid()) {
+    left -= readOutput(left);
+    if (std::optional<Error> failed = checkLength()) return failed;
+  }
+  return std::nullopt;
+}
+
+std::optional<Error> Exchange::run(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  size_t written = 0;
-  if (input.empty()) in.reset();
-  bool exited = false;
-  while (true) {
-    if (!exited && child.exited()) {
-      exited = true;
-      in.reset();
-    }
-    if (exited && !out.valid()) return std::nullopt;
+  while (!child_.exited()) {
     long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 && exited) return std::nullopt;
     if (left <= 0) return errorf("no answer after %s", limitText(limit));
-    // Once the program has exited, only what the pipe already holds is read.
-    long long cap = exited ? 0 : child.exitFd() < 0 ? kExitCheckMs : 1 << 30;
-    pollfd fds[3] = {{out.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}, {child.exitFd(), POLLIN, 0}};
-    int n = ::poll(fds, exited ? 2 : 3, static_cast<int>(std::min(left, cap)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return osError("poll", "", errno);
-    if (exited && n == 0) return std::nullopt;
-    if (fds[1].revents) feedInput(in, input, written);
-    if (fds[0].revents && !readOutput(out, output))
-      return errorf("more than %d MiB of output", kCommandOutputLimit >> 20);
-  }
+    if (std::optional<Error> failed = serve(left)) return failed;
+  }
+  in_.reset();
+  return drain();
 }
 
 }  // namespace
@@ -212,7 +264,7 @@
     return run;
   }
   Child child(pid);
-  std::optional<Error> cut = exchange(child, inParent, outParent, input, run.output, limit);
+  std::optional<Error> cut = Exchange(child, inParent, outParent, input, run.output).run(limit);
   std::optional<Error> status = child.end();
   run.failure = cut ? cut : status;
   return run;
